Generated JPEG and PNG pictures are both meant to carry a source's camera data, but the special cases are checked for JPEG results alone: depth maps without a colour profile, sources with a non-RGB profile, the strip setting and damaged camera data. A fault that touches just the PNG side of these rules would go unnoticed. Please have the metadata tests cover these four cases for PNG results as well. Grey profiles should be checked beside CMYK ones, and the strip check should start from a source whose profile would otherwise be kept.

The contract of savejpg covers two formats: JPEG and PNG files carry ws.source_metadata unless ws.strip_metadata is set. The first test loops over both formats for an ordinary result. The special cases do not: the depth map, the CMYK profile, the strip setting and the damaged EXIF block each run with output_format at ".jpg", write one file and check that file only.

That leaves a real hole, because the two formats probably take different routes at the end. Each has its own encoder, and each encoder takes the colour profile in its own way, encodeJpeg through its settings and encodePng through a separate argument. A mistake in the PNG branch, such as handing over the source's profile unfiltered, would pass every special case as it stands now.

The strip check has a second weakness. By the time it runs, ws.source_metadata.icc still holds the profile that was altered to say CMYK, and the same test has just shown that such a profile is left out anyway. The byte comparison therefore proves that the camera data is stripped, but it says nothing about a profile that would normally be embedded. I put testIccProfile() back into the source before setting strip_metadata, so the setting alone has to account for the missing profile.

I keep the two formats in one constant, kCarryingFormats, and let the first test's inner loop use it too. If another format ever carries camera data, extending that array brings it into the ordinary case and the special cases together. The strip check would then also need to choose the new encoder, since it picks encodePng for ".png" and encodeJpeg otherwise. Repeating the literal list in each loop would work today, but the lists could drift apart, which is how the present gap looks.

Each special case needs the same three steps: set output_format, call savejpg and read the file back. I add a fixture member, savedAs, that does this and returns the CarriedData. It takes the picture by const reference and passes it straight on. That matters for the depth map, because savejpg receives only a picture and a name, so it probably recognises the depth map by its being ws.bmp_depthmap itself. A helper that copied the picture could turn it into an ordinary result and make the check fail for the wrong reason.

For the depth map, the present lines write vnmap.jpg and expect the make "TestCam" and an empty profile. The new lines expect the same from vnmap.jpg and vnmap.png. Beside each I write an ordinary picture from the same source and expect its profile to equal testIccProfile(). Without that comparison, an empty profile could also mean that the source had lost its profile earlier in the test. I give the ordinary picture seed 1, so that its pixels differ from the depth map's and the two cannot be confused.

For foreign profiles, the present lines overwrite the four bytes at offset 16 of the test profile, which read "RGB ", with "CMYK". The description of resultMetadata names grey sources along with CMYK ones as profiles to leave out, so I run the same case with "GRAY". A rule that merely compared against "CMYK" would satisfy the present check, yet it would embed a grey profile in an RGB result, and the new case catches that. Both profiles go through both formats, and the make is still expected each time, so dropping the whole data block would not pass either.

The stripped result keeps its exact comparison. A 30 by 20 pattern saved as vnstripped.jpg must still equal encodeJpeg of that pattern, and vnstripped.png must equal encodePng of it. Comparing with the plain encoder is safe because no profile is passed, and a repeated encoding of the same picture should give the same bytes. I also check that the fields and the profile read back empty, since a failure there names the leftover data more clearly than two unequal byte vectors do.

For the damaged block, the source is taken once and then written in both formats, with no camera fields expected in either file. Taking it once is deliberate: metadatanote is still called only after the writes and must name bad.jpg, and the second call must return an empty text. Writing two results from one bad source also shows that the note waits until it is fetched, however many pictures are saved in between.

The remaining risk is an expectation that goes beyond the program's contract, so I stay with what is documented. I do not compare the damaged case byte for byte, because the rule there is only that no data is carried. Every loop over kCarryingFormats sets a SCOPED_TRACE with the format, and the profile loop adds the colour space, so a failure tells which combination broke. No existing expectation is weakened: each JPEG check remains with the same values, and the program itself needs no change.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The formats whose files carry the source's data; bitmaps and GIF files are written without.
+constexpr const char* kCarryingFormats[] = {".jpg", ".png"};
+
 struct CarriedMetadata : ::testing::Test {
     TempFolder folder;
     Workspace ws;
     void SetUp() override { ws.current_folder = folder.path(); }
+
+    // Writes `picture` in the given format and reads back what the file carries. The picture
+    // is passed on by reference, so the depth map reaches savejpg as ws.bmp_depthmap itself.
+    CarriedData savedAs(const std::string& format, const Image& picture, const std::string& name)
+    {
+        ws.output_format = format;
+        savejpg(ws, picture, name);
+        return readCarried(folder.file(name + format));
+    }
 
     // A camera file of the given kind ("jpg", "png", "tif", "dng") in the folder.
     std::string cameraFile(const std::string& kind)
@@ -43,7 +55,7 @@
 TEST_F(CarriedMetadata, EveryKindOfSourceGivesItsDataToJpegAndPngResults)
 {
     for (const char* source : {"jpg", "png", "tif", "dng"}) {
-        for (const char* format : {".jpg", ".png"}) {
+        for (const char* format : kCarryingFormats) {
             SCOPED_TRACE(std::string(source) + " into " + format);
             const std::string name = cameraFile(source);
             takesourcemetadata(ws, folder.file(name));
@@ -104,18 +116,26 @@
     takesourcemetadata(ws, folder.file(cameraFile("jpg")));
     // The depth map holds depths: camera data without the colour profile.
     ws.bmp_depthmap = patternPicture(30, 20);
-    ws.output_format = ".jpg";
-    savejpg(ws, ws.bmp_depthmap, "vnmap");
-    const CarriedData map = readCarried(folder.file("vnmap.jpg"));
-    EXPECT_EQ(map["Exif.Image.Make"], kCameraMake);
-    EXPECT_TRUE(map.icc.empty());
-    // A CMYK source's profile would describe other colours than the RGB result holds.
-    Bytes cmyk = testIccProfile();
-    std::copy_n("CMYK", 4, cmyk.begin() + 16);
-    ws.source_metadata.icc = cmyk;
-    savejpg(ws, patternPicture(30, 20), "vncmyk");
-    EXPECT_TRUE(readCarried(folder.file("vncmyk.jpg")).icc.empty());
-    EXPECT_EQ(readCarried(folder.file("vncmyk.jpg"))["Exif.Image.Make"], kCameraMake);
+    for (const char* format : kCarryingFormats) {
+        SCOPED_TRACE(std::string("depth map into ") + format);
+        const CarriedData map = savedAs(format, ws.bmp_depthmap, "vnmap");
+        EXPECT_EQ(map["Exif.Image.Make"], kCameraMake);
+        EXPECT_TRUE(map.icc.empty());
+        // A picture of colours from the same source keeps the profile.
+        EXPECT_EQ(savedAs(format, patternPicture(30, 20, 1), "vnresult").icc, testIccProfile());
+    }
+    // A CMYK or grey source's profile would describe other colours than the RGB result holds.
+    for (const char* colours : {"CMYK", "GRAY"}) {
+        Bytes profile = testIccProfile();
+        std::copy_n(colours, 4, profile.begin() + 16);
+        ws.source_metadata.icc = profile;
+        for (const char* format : kCarryingFormats) {
+            SCOPED_TRACE(std::string(colours) + " profile into " + format);
+            const CarriedData c = savedAs(format, patternPicture(30, 20), "vnforeign");
+            EXPECT_TRUE(c.icc.empty());
+            EXPECT_EQ(c["Exif.Image.Make"], kCameraMake);
+        }
+    }
     // Bitmaps and GIF files are written as they always were.
     for (const char* format : {".bmp", ".gif"}) {
         ws.output_format = format;
@@ -124,10 +144,16 @@
         EXPECT_EQ(readBytes(folder.file("vnplain" + std::string(format))), plain) << format;
     }
     // Stripped: the very bytes of a picture written without any source.
+    ws.source_metadata.icc = testIccProfile();  // a profile that only the setting keeps out
     ws.strip_metadata = true;
-    ws.output_format = ".jpg";
-    savejpg(ws, patternPicture(30, 20), "vnstripped");
-    EXPECT_EQ(readBytes(folder.file("vnstripped.jpg")), encodeJpeg(patternPicture(30, 20)));
+    for (const char* format : kCarryingFormats) {
+        SCOPED_TRACE(std::string("stripped into ") + format);
+        const CarriedData c = savedAs(format, patternPicture(30, 20), "vnstripped");
+        EXPECT_TRUE(c.fields.empty());
+        EXPECT_TRUE(c.icc.empty());
+        const Bytes plain = format == std::string(".png") ? encodePng(patternPicture(30, 20)) : encodeJpeg(patternPicture(30, 20));
+        EXPECT_EQ(readBytes(folder.file("vnstripped" + std::string(format))), plain);
+    }
 }
 
 TEST_F(CarriedMetadata, ADamagedExifBlockLeavesTheResultWithoutDataAndIsToldOnce)
@@ -139,9 +165,10 @@
     jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
     writeBytes(folder.file("bad.jpg"), jpeg);
     takesourcemetadata(ws, folder.file("bad.jpg"));
-    ws.output_format = ".jpg";
-    savejpg(ws, patternPicture(30, 20), "vnresult");
-    EXPECT_TRUE(readCarried(folder.file("vnresult.jpg")).fields.empty());
+    for (const char* format : kCarryingFormats) {
+        SCOPED_TRACE(std::string("damaged source into ") + format);
+        EXPECT_TRUE(savedAs(format, patternPicture(30, 20), "vnresult").fields.empty());
+    }
     const std::string note = metadatanote(ws);
     EXPECT_NE(note.find("The camera data of bad.jpg cannot be read"), std::string::npos) << note;
     EXPECT_EQ(metadatanote(ws), "");
